While the data sync window fetches a package from another console, it gives the operator no measure of how far the fetch has come. The client already reports received and total bytes, but the window does nothing with them, so a large package on a slow link looks the same as a peer that does not answer. Show in the window's title, while a fetch runs, how long it has been running and, once bytes arrive, the percentage and the amount received of the total. When the fetch ends, the title is the plain caption again. Add no text that needs translation.

The window starts a fetch in sync, which sets host and port on client_ and calls fetchFile, and it learns the end through the finished signal connected to onFetched. Between those two moments the form only appends the client's log lines and asks whether the client is busy. TcpSyncClient also declares a progress signal with the bytes received and the total, emitted a few times a second at most, and the constructor connects only finished. The data needed already reaches the window's thread and is dropped there.

This matters because a fetch can be long. The client's timeout is 50000 ms for the connect and for every read, so an operator can wait most of a minute before learning that a peer does not answer. A healthy transfer of a large package gives the same picture during that time, since updateHints only passes client_->isBusy() to applyTexts, and that is a yes or no.

I want two things on screen: the running time from the moment the operator agrees, and the percentage with the amounts once the first progress signal arrives. The running time covers the phase before any byte comes, when there is no percentage to give. It also keeps moving if the transfer stalls halfway, so a frozen percentage beside a growing time tells the operator that the peer has gone quiet.

The place for it is the window's title. A progress bar would be the obvious widget, but the groups and their layout belong to SyncFormBase, which the other sync window shares, and I would have to guess how it arranges its children. The log is a poor place too, because several lines a second would bury the messages that matter. The title needs no layout and is usually still readable in the task bar when the window is behind others.

The title also lets me avoid new translatable text. The caption comes from the existing name SSyncCaption, and everything after it is digits, punctuation and the units KB or MB. A new text name would have to be registered in the backup texts and carried by the language files, which is a lot of machinery for a percentage.

The state to keep is small: a clock, the last received and total counts, and a timer that refreshes the running time each second. The form's class lives in its header, and this concern is private to the implementation, so I put it into a file-local QObject named FetchTitle that is a child of the form. The member functions find it by object name through a static of function, which is the same idea as ConnectionWatch::of for sockets. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

Because of that, of looks up a plain QObject with findChild and casts it statically. The cast is safe because the name is given only in the FetchTitle constructor and the search is limited to direct children of the form. The object has to exist before the constructor first calls updateHints, so it is created right after client_, on which it also depends.

The interaction with updateHints needs care. applyTexts is given SSyncCaption and, judging by its declaration, writes the caption each time. Toggling the service during a fetch calls updateHints, and a language change probably does as well, so the progress would vanish until the next signal or tick. Calling show directly after applyTexts puts it back at once. The progress handler, on the other hand, calls only show and not updateHints, because there is no reason to rewrite every button several times a second.

The end of a fetch needs a single rule: the progress stands only while client_->isBusy() is true. When show finds the client idle, it invalidates the clock, stops the timer and sets the plain caption. onFetched already calls updateHints on its failure paths and before the restore, and that call passes isBusy to the button state, so it depends on the same flag being down by then. The rule also covers a caller that reaches the client through the form's accessor and cancels the fetch, because the next tick then notices that the client is idle, whether or not finished is emitted.

The order in sync matters as well. begin has to run before fetchFile, because a fetch that failed at once could report finished from inside that call. The clock would then start after the end had been handled, and the timer would run for nothing until the next call of show. begin itself does not draw the title, since the client is not busy yet at that point. The updateHints that follows fetchFile does it, and shows 0:00. begin also clears the counts, so a second try never opens with the percentage of the first.

Take a package of 12582912 bytes of which 3145728 have arrived after 7.4 seconds. Under the present lines the progress signal has no receiver in the form, and the title is just the caption. With the new lines the title is the caption followed by " - 25%, 3.0 / 12.0 MB, 0:07". Five seconds into a connect that has not been answered, it is the caption followed by " - 0:05", because total_ is still 0 and the part with the amounts is left out.

A small package should not read as 0.0 / 0.0 MB, so the unit follows the total: KB below 1048576 bytes and MB from there on. With 51200 of 204800 bytes after 75 seconds the title ends in "25%, 50.0 / 200.0 KB, 1:15". Both amounts use the same unit, which makes them easy to compare. The percentage is an integer division and therefore rounds down, so 12582911 of 12582912 bytes is 99% and the title says 100% only when every byte has arrived.

A progress signal that arrives when no fetch is being shown is ignored, since advance returns at once if the clock is not valid. The division by total_ is guarded by the same check that hides the amounts before the first byte. Minutes simply keep counting past 59, so a fetch of more than an hour reads as 75:03 and needs no third field.

A test should start a fetch against a peer that accepts and stays silent, and check that the title begins with the caption and carries a running time. It should then emit progress with known counts and check the percentage and amounts, call toggleService and check that they survive, and finally let the fetch fail and check that the title equals the caption exactly. What the form logs, asks, restores and restarts stays out of this, as does the service side. The file's opening comment describes how a fetch flows through the form, so it should mention the title too.

@@ -4,6 +4,8 @@
  * fetching goes from sync through the client's finished signal to onFetched, hooks_.restore and
  * onRestored. packing_ and restoring_ are set before a hook is called and cleared first in its
  * callback. toggleService tests both, while sync tests restoring_ and whether the client is busy.
+ * While a fetch runs, FetchTitle shows in the window's title how far it is: sync begins it, the
+ * client's progress signal feeds it, and it ends once the client is no longer busy.
  */
 #include "backup/data_sync_form.h"
 
@@ -14,19 +16,111 @@
 #include "foundation/ui/prompt.h"
 #include "foundation/users/user_rights_rules.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace vx::backup {
+
+namespace {
+
+constexpr auto kFetchTitleName = "syncFetchTitle";
+constexpr int kFetchTitleTickMs = 1000;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// A running time as "m:ss"; the minutes go on past 59.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3.0 / 12.0 MB": both amounts in the unit that suits the total, so they compare at a glance.
+QString amountText(qint64 received, qint64 total) {
+    const bool large = total >= kMegabyte;
+    const double unit = large ? kMegabyte : kKilobyte;
+    return QStringLiteral("%1 / %2 %3")
+        .arg(QString::number(received / unit, 'f', 1), QString::number(total / unit, 'f', 1),
+             large ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Shows in the window's title how far a running fetch is: the time since it began and, once
+// bytes arrive, the percentage and the amounts. Only digits and units follow the caption, so
+// no language needs a text for it. A child of the window, found again by its object name.
+class FetchTitle final : public QObject {
+public:
+    FetchTitle(QWidget* form, const TcpSyncClient* client)
+        : QObject(form), form_(form), client_(client) {
+        setObjectName(QString::fromLatin1(kFetchTitleName));
+        // The time goes on while no byte comes, so a peer gone quiet can be told from a slow one.
+        tick_.setInterval(kFetchTitleTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The one of a window; its constructor makes it before anything asks for it.
+    static FetchTitle* of(const QWidget* form) {
+        return static_cast<FetchTitle*>(form->findChild<QObject*>(
+            QString::fromLatin1(kFetchTitleName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A fetch is about to start. The title changes with the next show(), once the client is busy.
+    void begin() {
+        received_ = 0;
+        total_ = 0;
+        clock_.start();
+        tick_.start();
+    }
+
+    void advance(qint64 received, qint64 total) {
+        if (!clock_.isValid())
+            return;
+        received_ = received;
+        total_ = total;
+        show();
+    }
+
+    // Writes the title of a running fetch; the first call that finds the client idle puts the
+    // plain caption back and ends the ticking. Without a fetch the title is left alone.
+    void show() {
+        if (!clock_.isValid())
+            return;
+        if (!client_->isBusy()) {
+            clock_.invalidate();
+            tick_.stop();
+            form_->setWindowTitle(text("SSyncCaption"));
+            return;
+        }
+        QString state = elapsedText(clock_.elapsed());
+        // The percentage is rounded down: 100% means that every byte is here.
+        if (total_ > 0)
+            state = QStringLiteral("%1%, %2, %3")
+                        .arg(QString::number(received_ * 100 / total_),
+                             amountText(received_, total_), state);
+        form_->setWindowTitle(QStringLiteral("%1 - %2").arg(text("SSyncCaption"), state));
+    }
+
+private:
+    QWidget* form_;
+    const TcpSyncClient* client_;
+    QTimer tick_;
+    QElapsedTimer clock_;  // valid from begin() until the client is found idle
+    qint64 received_ = 0;
+    qint64 total_ = 0;  // 0 until the first bytes are reported
+};
+
+}  // namespace
 
 DataSyncForm::DataSyncForm(SyncHooks hooks, QWidget* parent)
     : SyncFormBase(kTcpSyncPort, QString(), parent), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("frmDataSync"));
     server_ = new TcpSyncServer(this);
     client_ = new TcpSyncClient(this);
+    // Made before the first updateHints(), which asks for it.
+    auto* fetchTitle = new FetchTitle(this, client_);
     server_->secret = hooks_.secret;
     if (hooks_.throttle)
         server_->throttle = hooks_.throttle;
@@ -37,6 +131,8 @@
     server_->onLog = [this](const QString& l) { appendLog(l); };
     client_->onLog = [this](const QString& l) { appendLog(l); };
     connect(client_, &TcpSyncClient::finished, this, &DataSyncForm::onFetched);
+    connect(client_, &TcpSyncClient::progress, fetchTitle,
+            [fetchTitle](qint64 received, qint64 total) { fetchTitle->advance(received, total); });
 
     connect(btnService, &QPushButton::clicked, this, &DataSyncForm::toggleService);
     connect(btnSync, &QPushButton::clicked, this, &DataSyncForm::sync);
@@ -58,6 +154,8 @@
 void DataSyncForm::updateHints() {
     applyTexts("SSyncCaption", server_->isActive() ? "SSyncCloseService" : "SSyncOpen",
                client_->isBusy());
+    // applyTexts writes the plain caption; a fetch that still runs takes the title back at once.
+    FetchTitle::of(this)->show();
 }
 
 // Closing needs no checks. Opening tests the pack hook, the secret and the bind address first, so
@@ -133,6 +231,8 @@
         return;
     client_->host = host;
     client_->port = portFromText(edPort->text(), kTcpSyncPort);
+    // Begun before the fetch, so that one failing at once finds it begun and ends it.
+    FetchTitle::of(this)->begin();
     client_->fetchFile(hooks_.fetchPath);
     updateHints();
 }
